In the Preferences window only the small check box squares and the field rectangles answer to the mouse. A click on the text beside them, which is the larger and more natural target, does nothing. A click on a check box's label should toggle that box exactly as a click on the square does. A click on a thermal field's label should give that field the keys, with its whole number selected so that typing replaces it. Clicks on the squares, on the fields themselves and on OK must keep working as they do today, and the window should look the same.

PreferencesClick resolves a mouse-down in three steps: the OK button, then an editable field found by FindNumberedFieldAt, then a loop over kBoxes that asks HitSmallBox about each square. HitSmallBox accepts a point from x + 1 to x + 13 and from y + 1 to y + 11, so the target for a whole preference is about 12 by 10 units. The words next to it are drawn by DrawIndString and then forgotten, so a click on them falls through the loop without effect.

The box at (100, 40) shows this. A click at (150, 47), at zoom 1, is in the row of its label, whose base line starts at (120, 50). No field rectangle reaches above 200, and HitSmallBox wants a horizontal position between 101 and 113, so gHideUserInterface stays as it was. The same click should turn it from 0 to 1 and draw the cross.

What is missing is knowledge of where a label lies. Its start is in the table for boxes and is computed from the rectangle for fields, while its end depends on the catalogue text and the font. I see two ways to get the end: a fixed limit, such as the window's right edge or the next box, or the real width of the text as drawn. The fixed limit is simpler, but it makes blank space far to the right of a short label toggle a preference. I prefer the real width.

TextWidth is no good for measuring, because it never counts the last byte, and StringWidth would need the catalogue string in hand. The drawing already provides the answer: text advances the current position of the port, and GetPen reports that position in device pixels. So a small DrawLabel draws the label, reads the position and converts it with GlobalToLocal. DrawIndString probably draws through the ordinary text call, and this relies on that; a test that clicks on a label will confirm it.

The conversion has to happen between BeginUpdate and EndUpdate. BeginUpdate clears the margin flag for any window but the main one, so the label's start and its measured end are both free of the 20-unit margin there. PreferencesClick holds a NoLeftMargin while it converts the event's point, so the two sides agree. The zoom is divided out on both sides as well, which leaves at most a unit of truncation at the label's right end.

The ends go into two arrays, gBoxLabelEnds and gFieldLabelEnds, refreshed on every drawing. They are 0 until the first one, and a label with end 0 cannot be hit because its left edge is already greater. ResetPreferencesGlobals sets them back to 0 along with the running flag, so one test cannot leave measurements behind for the next.

To treat both sorts of label alike I give them one type, PreferenceLabel, holding the start of the base line and the catalogue entry, and put one in each box and each field. The fields' labels are computed today as right + 5 and bottom - 3 with entries counted from 20. Written out, that gives (120, 212), (120, 232), (120, 252) and (120, 272) with entries 20 to 23, so the drawing does not move. kFirstFieldLabel then has no use and goes.

Vertically a label accepts points from 10 above its base line to 3 below it. For the first box that is 40 to 53, and for the heat field's label 202 to 215. The closest rows are 20 units apart, so no two rows of labels overlap. On the left I let the area start 6 units before the first letter. For a box at x = 100 that is 114, directly after the last position HitSmallBox accepts, so there is no dead strip between the square and its words.

The order of the tests matters in one row. The two boxes for the bits of gPrefFlags share y = 300, at x = 100 and x = 200, and the first one's label starts at 120. If that text came out long it could reach the second square. FindHit therefore asks about the field rectangles and every square before it considers any label, so whatever can be clicked today gives the same result as before. The OK button is still tested ahead of all of this.

A box hit by its label needs one extra step. HitSmallBox invalidates the inside of the square as a side effect, and DrawPreferencesWindow paints only inside the update region. Toggling from a label without invalidating would change the value and leave the old picture on the screen. ClickBox therefore calls InvalSmallBox first when the hit came from the label. I leave the direct path alone, since its square is already invalid by then.

For a field, a click in the rectangle keeps the present sequence: TEClick, TEActivate, then gActiveFieldNumber. TEClick puts the caret at the end of the text, which suits someone who clicks into the number. Someone who clicks the name of a setting usually wants to enter a new value, so a label click activates the field and selects the whole text. With 10 in the heat field, a click at (90, 208) followed by the key 5 gives 105, while a click at (150, 208) does nothing today and will make the same key give 5, because TEKey replaces the selection.

There is one hazard with the fields. gNumberedFields and gFieldFlags are shared by all numbered windows and belong to whichever one gCurrentWindowNumber names. A label of this window stays on the screen even if another numbered window has taken the tables over, and entry 1 would then be someone else's field. The search of the field labels therefore stops unless the current number is kPreferencesWindowNumber, and it also requires a field that exists and is editable. The check box labels do not depend on those tables and need no such condition.

I considered making each label a static child control, which would give its rectangle for free. That would change the drawing, add windows whose mouse messages need routing, and involve the child window calls that DrawControls and FindControl go through. Keeping the labels as drawn text confines the change to hit testing. PreferencesClick keeps its signature and its return value, so the event loop that calls it is unaffected.

A test should open the window, click just right of each label's start and check that exactly the matching value or bit changes, and that a second click restores it. It should compare the square's pixels after a label click with those after a direct click, which catches a missing invalidation. For the fields it should check gActiveFieldNumber and the selection after a label click, and the caret at the end after a click in the rectangle. A point well past a label's end should change nothing, and one run at a zoom other than 1 should cover the conversion of the measured ends.

@@ -1,5 +1,6 @@
 // The preferences file "Pref.def" and the Preferences window: seven check boxes, four thermal
-// fields and an OK button, run as a nested event loop.
+// fields and an OK button, run as a nested event loop. A click on a label counts for the box or
+// the field that it names.
 #include "frame/preferences.h"
 
 #include <algorithm>
@@ -44,7 +45,9 @@
 
 static const int kLabelList = 137;
 static const int kWindowTitle = 11;      // "Preferences"
-static const int kFirstFieldLabel = 20;  // "Heat Setting on Thermal", then speed, eject, gap
+static const int kLabelGap = 6;          // a label takes clicks from this far left of its text,
+static const int kLabelAbove = 10;       // this far above its base line
+static const int kLabelBelow = 3;        // and this far below it
 static const int kButtonTitleList = 139; // 1: "OK"
 static const int kOkButton = 2;
 static const int16_t kToolWindowKind = 16;
@@ -52,38 +55,50 @@
 static const Rect kOkBounds{290, 325, 386, 345};
 static const unsigned char kGeneva[] = "\x06Geneva";
 
-// A check box: its corner, the value it shows (a bit of gPrefFlags when `bit` is not 0), the
-// corner of its label and the label's catalogue entry.
+// A label: the start of its base line and its entry in the catalogue list kLabelList.
+struct PreferenceLabel {
+    int x, y, entry;
+};
+
+// A check box: its corner, the value it shows (a bit of gPrefFlags when `bit` is not 0) and its
+// label.
 struct PreferenceBox {
     int x, y;
     int *value;
     int bit;
-    int labelX, labelY, label;
+    PreferenceLabel label;
 };
 static const PreferenceBox kBoxes[] = {
-    {100, 40, &gHideUserInterface, 0, 120, 50, 12},
-    {100, 60, &gShowPrintScreen, 0, 120, 70, 13},
-    {100, 80, &gRepeatPrintForever, 0, 120, 90, 14},
-    {100, 160, &gAskLabelCount, 0, 120, 170, 18},
-    {100, 280, &gPrintSingleLabels, 0, 120, 292, 24},
-    {100, 300, nullptr, 1, 120, 312, 25},
-    {200, 300, nullptr, 2, 220, 312, 26},
-};
-
-// The four fields: rectangle and value.
+    {100, 40, &gHideUserInterface, 0, {120, 50, 12}},
+    {100, 60, &gShowPrintScreen, 0, {120, 70, 13}},
+    {100, 80, &gRepeatPrintForever, 0, {120, 90, 14}},
+    {100, 160, &gAskLabelCount, 0, {120, 170, 18}},
+    {100, 280, &gPrintSingleLabels, 0, {120, 292, 24}},
+    {100, 300, nullptr, 1, {120, 312, 25}},
+    {200, 300, nullptr, 2, {220, 312, 26}},
+};
+static const int kBoxCount = int(sizeof kBoxes / sizeof kBoxes[0]);
+
+// The four fields: rectangle, value and label (right of the rectangle).
 struct PreferenceField {
     Rect bounds;
     int *value;
+    PreferenceLabel label;
 };
 static const PreferenceField kFields[] = {
-    {{80, 200, 115, 215}, &gThermalHeat},
-    {{80, 220, 115, 235}, &gThermalSpeed},
-    {{80, 240, 115, 255}, &gThermalEjectLength},
-    {{80, 260, 115, 275}, &gThermalGapLength},
+    {{80, 200, 115, 215}, &gThermalHeat, {120, 212, 20}},
+    {{80, 220, 115, 235}, &gThermalSpeed, {120, 232, 21}},
+    {{80, 240, 115, 255}, &gThermalEjectLength, {120, 252, 22}},
+    {{80, 260, 115, 275}, &gThermalGapLength, {120, 272, 23}},
 };
 static const int kFieldCount = int(sizeof kFields / sizeof kFields[0]);
 
 static bool gPreferencesRunning; // the window's loop is running
+// Where each label's text ended when the window was last drawn (logical units; 0 before that). The
+// texts come from the catalogue, so their widths are known only from the drawing.
+static int32_t gBoxLabelEnds[kBoxCount];
+static int32_t gFieldLabelEnds[kFieldCount];
+
 // The window's boxes, fields and clicks are all placed without the palette's strip margin
 // (NoLeftMargin), so that a click lands where its box is drawn.
 
@@ -167,6 +182,17 @@
     TextMode(mode);
 }
 
+// Draws the label and returns where its text ends, in logical units. The text leaves the port's
+// position at its end in device pixels; called inside the update, where the margin is off for the
+// drawing and for the conversion back alike.
+static int32_t DrawLabel(const PreferenceLabel &label) {
+    DrawIndString(int16_t(label.x), int16_t(label.y), kLabelList, label.entry);
+    Point end{0, 0};
+    GetPen(&end);
+    GlobalToLocal(&end);
+    return end.h;
+}
+
 int DrawPreferencesWindow() {
     WindowPtr window = gNumberedWindows[kPreferencesWindowNumber];
     if (!window) return 0;
@@ -180,17 +206,77 @@
     EraseRect(&whole);
     DrawControls(window);
     SelectGeneva10(0);
-    for (const PreferenceBox &box : kBoxes) {
-        DrawCheckBox(box.x, box.y, BoxChecked(box) ? 1 : 0);
-        DrawIndString(int16_t(box.labelX), int16_t(box.labelY), kLabelList, box.label);
+    for (int n = 0; n < kBoxCount; n++) {
+        DrawCheckBox(kBoxes[n].x, kBoxes[n].y, BoxChecked(kBoxes[n]) ? 1 : 0);
+        gBoxLabelEnds[n] = DrawLabel(kBoxes[n].label);
     }
     // The fields' labels, right of each field.
     for (int n = 0; n < kFieldCount; n++)
-        DrawIndString(int16_t(kFields[n].bounds.right + 5), int16_t(kFields[n].bounds.bottom - 3), kLabelList,
-                      kFirstFieldLabel + n);
+        gFieldLabelEnds[n] = DrawLabel(kFields[n].label);
     EndUpdate(window);
     RestorePort(saved);
     return 0;
+}
+
+// What a click falls on: a field's number or a box (0 and null when neither), and whether it was
+// met by its label.
+struct PreferenceHit {
+    int field = 0;
+    const PreferenceBox *box = nullptr;
+    bool onLabel = false;
+};
+
+// True when the point lies on the label, whose text ends at `end`; edges included.
+static bool InLabel(const PreferenceLabel &label, int32_t end, const Point &p) {
+    return p.h >= label.x - kLabelGap && p.h <= end && p.v >= label.y - kLabelAbove && p.v <= label.y + kLabelBelow;
+}
+
+// Finds what lies under the point: the fields and the boxes themselves come before any label, so
+// that a long label never covers the box beside it.
+static PreferenceHit FindHit(WindowPtr window, const Point &p) {
+    PreferenceHit hit;
+    const int field = FindNumberedFieldAt(p.h, p.v, window);
+    if (field > 0 && (gFieldFlags[field] & kFieldEditable)) {
+        hit.field = field;
+        return hit;
+    }
+    for (const PreferenceBox &box : kBoxes) {
+        if (!HitSmallBox(window, box.x, box.y, p.h, p.v)) continue;
+        hit.box = &box;
+        return hit;
+    }
+    hit.onLabel = true;
+    for (int n = 0; n < kBoxCount; n++) {
+        if (!InLabel(kBoxes[n].label, gBoxLabelEnds[n], p)) continue;
+        hit.box = &kBoxes[n];
+        return hit;
+    }
+    // The numbered tables hold this window's fields only while it is the current one.
+    if (gCurrentWindowNumber != kPreferencesWindowNumber) return hit;
+    for (int n = 0; n < kFieldCount; n++) {
+        if (!InLabel(kFields[n].label, gFieldLabelEnds[n], p)) continue;
+        if (gNumberedFields[n + 1] && (gFieldFlags[n + 1] & kFieldEditable)) hit.field = n + 1;
+        break;
+    }
+    return hit;
+}
+
+// The field takes the caret, and the keys go to it. From its label its whole text is selected, so
+// that the next key starts a new number.
+static void ClickField(int number, bool onLabel, const Point &p, bool extend) {
+    TEHandle field = gNumberedFields[number];
+    if (!onLabel) TEClick(p.h, p.v, extend, field);
+    TEActivate(field);
+    if (onLabel) TESetSelect(0, TEGetTextLength(field), field);
+    gActiveFieldNumber = number;
+}
+
+// Toggles the box and draws it again. HitSmallBox has invalidated a box that was hit itself; one
+// met by its label is invalidated here, or the update would leave its old picture.
+static void ClickBox(WindowPtr window, const PreferenceBox &box, bool onLabel) {
+    if (onLabel) InvalSmallBox(window, box.x, box.y);
+    ToggleBox(box);
+    DrawPreferencesWindow();
 }
 
 int PreferencesClick(int16_t part, WindowPtr window, EventRecord *event) {
@@ -203,24 +289,17 @@
     Point p = event->where;
     GlobalToLocal(&p);
     ControlHandle control = nullptr;
-    const int field = FindNumberedFieldAt(p.h, p.v, window);
     if (FindControl(p.h, p.v, window, &control) == kControlButtonPart && FindNumberedButton(control) == kOkButton) {
         TrackControl(control, p.h, p.v, nullptr);
         gQuestionButton = kOkButton;
         gQuestionDone = 1;
         gLoopResult = 1;
-    } else if (field > 0 && (gFieldFlags[field] & kFieldEditable)) {
-        // The field takes the caret, and the keys go to it.
-        TEClick(p.h, p.v, (event->modifiers & 4) != 0, gNumberedFields[field]);
-        TEActivate(gNumberedFields[field]);
-        gActiveFieldNumber = field;
     } else {
-        for (const PreferenceBox &box : kBoxes) {
-            if (!HitSmallBox(window, box.x, box.y, p.h, p.v)) continue;
-            ToggleBox(box);
-            DrawPreferencesWindow();
-            break;
-        }
+        const PreferenceHit hit = FindHit(window, p);
+        if (hit.field > 0)
+            ClickField(hit.field, hit.onLabel, p, (event->modifiers & 4) != 0);
+        else if (hit.box)
+            ClickBox(window, *hit.box, hit.onLabel);
     }
     RestorePort(saved);
     return gQuestionDone;
@@ -314,5 +393,7 @@
 }
 
 void ResetPreferencesGlobals() {
+    std::fill_n(gBoxLabelEnds, kBoxCount, 0);
+    std::fill_n(gFieldLabelEnds, kFieldCount, 0);
     gPreferencesRunning = false;
 }
